The DBTreeList test fixture is harder to follow than it should be. Each column's field name and caption are set in separate passes, tied together by column index, and the helper that writes out the tree's shape walks it with a self-referencing closure and a cast. Make both parts direct to read, with the same columns and the same shape strings as today.

The set-up creates two columns and binds them to "Name" and "Code", then goes back through GetColumn(0) and GetColumn(1) to give them their captions. A reader has to match the index with the order of the CreateColumn calls to learn that "Location" is the caption of the Name column. Shape has a different kind of noise. It stores a lambda in a std::function so that the lambda can call itself, starts from the model's root as a plain kvgrid::TreeNode, and casts each child to TkvTreeListNode. The tree list already offers typed access through TopCount, TopNode, Count and Items, so neither the cast nor the closure is needed.

For the columns I want one small fixture helper that takes the field name and the caption together, so that each column takes one line in SetUp. I leave the width out of it. SetWidth(200) on column 0 currently runs after both columns exist, and creating another column could probably disturb header sizes, so that call stays where it is. The captions do move a little: "Location" is now set before the second column is created. CreateColumn probably keeps the captions of existing columns, but that still has to be checked, and the screenshots are the place where a lost caption would show.

For the shape I prefer a static recursive helper to a lambda that receives itself as a parameter, because the latter only replaces one trick with another. The helper appends a node and then recurses into its children, while Shape loops over the top nodes. This gives the same pre-order as the present walk, and the invisible root never has to be treated as a node.

Take a top node with key 1 that has one child with key 2. The present walk starts at the root and appends "1<", because Parent() is nil for the top node. It then descends and appends "2<1", so the result is "1< 2<1". With the helper, Shape passes the top node to it, which appends "1<" and calls itself for the child, which appends "2<1". The joined string is again "1< 2<1". With no nodes, neither loop runs and both forms return an empty string.

One detail is worth keeping on purpose. The recursion could pass the parent's key down instead of asking the node for it, but then the string would no longer exercise Parent(), and a wrong parent link would go unnoticed. So the helper still reads the parent from the node itself, including the nil result for top nodes. No new test is needed, since the expected shape strings already pin the order and the parent keys, and they must hold without any change to their text.

@@ -36,10 +36,8 @@
     void SetUp() override {
         tree = window.Add(new TkvDBTreeList);
         tree->setObjectName("dbtLocations");
-        tree->CreateColumn()->DataBinding()->SetFieldName("Name");
-        tree->CreateColumn()->DataBinding()->SetFieldName("Code");
-        tree->GetColumn(0)->SetCaption("Location");
-        tree->GetColumn(1)->SetCaption("Code");
+        AddColumn("Name", "Location");
+        AddColumn("Code", "Code");
         tree->GetColumn(0)->SetWidth(200);
         tree->DataController()->SetKeyField("ID");
         tree->DataController()->SetParentField("ParentID");
@@ -52,17 +50,24 @@
         window.widget.resize(360, 300);
         window.Show(360);
     }
+    // A new last column showing AFieldName under ACaption.
+    void AddColumn(const QString& AFieldName, const QString& ACaption) {
+        TkvDBTreeListColumn* column = tree->CreateColumn();
+        column->DataBinding()->SetFieldName(AFieldName);
+        column->SetCaption(ACaption);
+    }
+    // Appends ANode as key<parent key, then the nodes below it.
+    static void AddShape(const TkvTreeListNode* ANode, QStringList& AParts) {
+        const TkvTreeListNode* parent = ANode->Parent();
+        AParts << ANode->Data.toString() + "<" + (parent ? parent->Data.toString() : "");
+        for (int i = 0; i < ANode->Count(); ++i)
+            AddShape(ANode->Items(i), AParts);
+    }
     // Every node as key<parent key, in tree order.
     QString Shape() {
         QStringList parts;
-        std::function<void(kvgrid::TreeNode*)> walk = [&](kvgrid::TreeNode* p) {
-            for (int i = 0; i < p->childCount(); ++i) {
-                auto* n = static_cast<TkvTreeListNode*>(p->child(i));
-                parts << n->Data.toString() + "<" + (n->Parent() ? n->Parent()->Data.toString() : "");
-                walk(n);
-            }
-        };
-        walk(tree->nodes()->root());
+        for (int i = 0; i < tree->TopCount(); ++i)
+            AddShape(tree->TopNode(i), parts);
         return parts.join(u' ');
     }
     QPoint Center(int AKey) {
